Size handles become unusable on small objects. When a side is shorter than three handles, the handles overlap. Their inversions then cancel into broken patches, and the first handle takes most of the hits. Small objects should show clean, separate handles that match what the hit test answers, with space left to drag the object by where the pixels allow. On a side too short for three full handles, the corner handles may shrink and the midpoint handle should go, along with its hit code. A rectangle without area should draw nothing. Objects with enough room must look and respond as they do now.

Selected objects are marked by inverting eight squares with `DSTINVERT`, and `SizeHandles_HitTest` tells the caller which of them a point falls on. Both functions take their positions from `Spans`, which puts one handle at the low edge, one in the middle and one flush with the high edge, and never asks whether three of them fit. As soon as the distance between the edges is less than three times `size`, neighbouring handles share pixels.

For drawing, shared pixels are worse than untidy. Inversion is its own inverse, so a pixel covered by two handles ends up as it started. Take a square from 0 to 10 with `size` 7: the handles start at 0, 1 and 3 on each axis. The pixel at (1,0) lies in the first and second columns of the top row, so it is inverted twice and does not change. The pixel at (5,5) lies in all three columns and all three rows, so it is inverted by all eight handles and is unchanged as well. What remains is a few scattered strips that do not look like handles.

For hit testing, `Place` tries the spans in order and the lower index wins. In the same square, each coordinate from 0 to 6 belongs to the first handle, so (5,5), near the centre, answers 5, which is top left. The only point that answers 32 is (7,7). A user who tries to drag such an object by its middle therefore resizes it from the top left corner instead.

The natural place for the cure is `Spans`, because it is the one calculation that both sides use. If the drawing alone skipped overlapping handles, the hit test would still answer for squares nobody sees, and the reverse would be just as bad. So I let `Spans` decide the size of each handle as well as its position, and pass the result around as small `Span` values. `Place` then no longer needs a separate `size` argument.

The rule has two branches. When the extent is at least 3 * `size`, the three positions come from the same arithmetic as today. For 0 to 100 with `size` 7 they are still 0, 46 and 93. An extent of 21 gives 0, 7 and 14, where the handles touch without sharing a pixel, so 21 is exactly the limit. Below that limit the middle handle is left out and the outer two take a third of the extent each.

I considered shrinking all three handles to a third, which would keep every hit code available. Three touching thirds would merge into one solid bar along the edge, though, and the user could not tell a corner from a midpoint. I also considered giving the two outer handles half the extent each, but then a small object would consist of nothing but corners. A third each leaves the middle stretch free, and where both axes are short the existing code table already answers 32 for the centre. A corner can still size the object in both directions, so the lost midpoint handle costs little.

The square from 0 to 10 with `size` 7 now gets outer handles covering 0 to 3 and 7 to 10 on each axis. The point (1,1) answers 5 and (8,8) answers 10, as they do today. The point (5,1) lies between two corners and answers 16 instead of 5, and (5,5) answers 32 instead of 5. Each corner is drawn as a clean block of 3 by 3 pixels.

The two axes are decided independently. An object 100 wide and 10 high keeps three columns of the full 7 pixels, while its rows shrink to 3 pixels and lose the middle one. The handles are then flat instead of square, but a 7 by 3 target is easier to hit than a 3 by 3 one. The public description of the handles as `size` square still holds wherever both sides have room. Callers will notice that 4 and 8 are not answered on their own when the height is too short, and neither are 1 and 2 when the width is.

Very small extents need care. Integer division would give a handle of zero pixels for an extent of 1 or 2, so the outer size is at least 1. With an extent of 2 the two handles take one pixel each. With an extent of 1 there is room for a single handle, so the last one is empty and the first keeps the pixel. That matches today's answer, because the lower index already wins there, and a one-pixel object can still be enlarged from its top or left.

The frame lines depend on the spans too. They run in the gaps between neighbouring handles, and a missing middle handle must not break that. I place the missing one directly after the first handle with size 0. The gap before it is then empty, and the gap after it runs all the way to the last handle. The two loops over neighbouring pairs keep their shape, and in the 10-pixel square each side now gets one line 4 pixels long, where today the computed gap is negative and no line is drawn.

The frame has an overlap of its own. On an object one pixel high with a border of one pixel, the top line at `rect->top` and the bottom line at `rect->bottom - bh` are the same row, so they cancel. The far line therefore starts no earlier than where the near line ends, and it vanishes when nothing is left for it. The left and right lines follow the same rule.

A rectangle with no width or height is the remaining case. The hit test already answers 0 for every point of it, yet drawing still puts handles around its position, partly outside the rectangle. I make the drawing return at once there, so no handle appears that cannot be grabbed. A caller that wants a mark on a flat line has to pass a rectangle with at least one pixel, and it should be checked whether any control relies on today's stray squares.

For objects with room, the sequence of `PatBlt` calls should not change at all: handles row by row, then top and bottom lines per gap, then left and right lines per gap. That matters because the program has a recording device context for tests, and the existing drawing test may well compare calls. The existing tests use `size` 6, so their rectangle has to be at least 18 pixels each way to stay in the first branch. That is probably so, but it still has to be checked.

New tests should pin the limit from both sides with `size` 7: an extent of 21 keeps the midpoint code, and an extent of 20 gives outer handles of 6 pixels and answers 16 between them on the top edge. They should also check the four points of the 10-pixel square above, an object one pixel high with its frame on, and an empty rectangle that draws nothing. The most valuable check draws small rectangles and confirms that no pixel is covered twice, and that each pixel inside a drawn handle answers that handle's code.

@@ -1,6 +1,7 @@
 // Small helpers of the controls.
 #include "lib/uiutil/helpers.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -12,7 +13,8 @@
 using namespace kelto::ui;
 
 // Gives the controls their shared drawing, measuring, cursor and string-list helpers. Drawing and
-// hit testing of size handles use one span calculation, so they agree on where a handle lies.
+// hit testing of size handles use one span calculation, so they agree on where a handle lies, also
+// on an object too small for three full handles along a side.
 // Creating a string-list iterator sorts the caller's array in place; its lookups then go through
 // one bounds-checked routine that records the position and copies the text out. The sort folds
 // case by the 1252 rules, while the search folds only A to Z.
@@ -22,20 +24,62 @@
 
 namespace {
 
-// The three columns (or rows) of handles from an edge pair.
-void Spans(int low, int high, int size, int at[3]) {
-  at[0] = low;
-  // For low 0, high 100 and size 7 the handles start at 0, 46 and 93; the division drops the half.
-  at[1] = low + (high - low - size) / 2;
-  at[2] = high - size;
+// A half-open stretch along one axis: a column or row of handles, a gap between two of them, or the
+// thickness of a frame line.
+struct Span {
+  int at;
+  int size;  // 0 for a handle or line that is left out
+  int End() const { return at + size; }
+  bool Holds(int v) const { return v >= at && v < End(); }
+};
+
+// The columns (or rows) of handles from an edge pair at least one pixel apart. The spans come in
+// order and do not overlap.
+void Spans(int low, int high, int size, Span spans[3]) {
+  const int extent = high - low;
+  if (extent >= 3 * size) {
+    spans[0] = {low, size};
+    // For low 0, high 100 and size 7 the handles start at 0, 46 and 93; the division drops the half.
+    spans[1] = {low + (extent - size) / 2, size};
+    spans[2] = {high - size, size};
+    return;
+  }
+  // Without room for three, the middle handle is left out and the outer two take a third each,
+  // which keeps the middle free to drag the object by. For low 0, high 10 and size 7 the handles
+  // cover 0 to 3 and 7 to 10.
+  const int outer = std::max(extent / 3, 1);
+  // A single pixel has room for the first handle only.
+  const int last = extent > 1 ? outer : 0;
+  spans[0] = {low, outer};
+  // Placed right after the first handle, so that the one gap left runs from there to the last.
+  spans[1] = {low + outer, 0};
+  spans[2] = {high - last, last};
+}
+
+// The gap from one handle to the next; its size is 0 or less where they touch.
+Span Between(const Span& before, const Span& after) {
+  return {before.End(), after.at - before.End()};
+}
+
+// The two frame lines along an edge pair. In a rectangle too thin for both, the far line gets only
+// what the near one leaves, because lines on the same pixels would cancel out.
+void Lines(int low, int high, int thickness, Span lines[2]) {
+  lines[0] = {low, std::min(thickness, high - low)};
+  const int start = std::max(high - thickness, lines[0].End());
+  lines[1] = {start, high - start};
+}
+
+// Inverts the block where a column and a row cross; nothing when either is empty.
+void Invert(HDC dc, const Span& column, const Span& row) {
+  if (column.size <= 0 || row.size <= 0) return;
+  PatBlt(dc, column.at, row.at, column.size, row.size, DSTINVERT);
 }
 
 // 0, 1, 2 for the handle spans, 3 between.
-int Place(int v, const int at[3], int size) {
-  // Spans are half-open and tried in order, so where a small rectangle makes handles overlap, the
-  // lower index wins.
+int Place(int v, const Span spans[3]) {
+  // At most one span holds v, and a handle that is left out holds nothing.
   for (int i = 0; i < 3; ++i)
-    if (v >= at[i] && v < at[i] + size) return i;
+    if (spans[i].Holds(v)) return i;
   return 3;
 }
 
@@ -76,35 +120,38 @@
 }  // namespace
 
 // DSTINVERT flips the pixels already there, so a second identical call over an unchanged picture
-// erases the handles.
+// erases the handles. Inverting a pixel twice within one call would clear it too, so the handles
+// and lines are laid out not to overlap.
 void SizeHandles_Draw(const RECT* rect, HDC dc, int size, bool frame) {
-  int cols[3], rows[3];
+  // The hit test answers 0 all over an empty rectangle, so no handle is shown for one.
+  if (rect->left >= rect->right || rect->top >= rect->bottom) return;
+  Span cols[3], rows[3];
   Spans(rect->left, rect->right, size, cols);
   Spans(rect->top, rect->bottom, size, rows);
   for (int r = 0; r < 3; ++r)
     for (int c = 0; c < 3; ++c)
-      if (r != 1 || c != 1) PatBlt(dc, cols[c], rows[r], size, size, DSTINVERT);
+      if (r != 1 || c != 1) Invert(dc, cols[c], rows[r]);
   if (!frame) return;
-  const int bw = GetSystemMetrics(SM_CXBORDER), bh = GetSystemMetrics(SM_CYBORDER);
+  Span sides[2], edges[2];
+  Lines(rect->left, rect->right, GetSystemMetrics(SM_CXBORDER), sides);
+  Lines(rect->top, rect->bottom, GetSystemMetrics(SM_CYBORDER), edges);
   for (int c = 0; c < 2; ++c) {
     // Edge lines cover only the gaps, because inverting a handle's pixels again would turn them
     // back.
-    const int x = cols[c] + size, w = cols[c + 1] - x;
-    if (w <= 0) continue;
-    PatBlt(dc, x, rect->top, w, bh, DSTINVERT);
-    PatBlt(dc, x, rect->bottom - bh, w, bh, DSTINVERT);
+    const Span gap = Between(cols[c], cols[c + 1]);
+    Invert(dc, gap, edges[0]);
+    Invert(dc, gap, edges[1]);
   }
   for (int r = 0; r < 2; ++r) {
-    const int y = rows[r] + size, h = rows[r + 1] - y;
-    if (h <= 0) continue;
-    PatBlt(dc, rect->left, y, bw, h, DSTINVERT);
-    PatBlt(dc, rect->right - bw, y, bw, h, DSTINVERT);
+    const Span gap = Between(rows[r], rows[r + 1]);
+    Invert(dc, sides[0], gap);
+    Invert(dc, sides[1], gap);
   }
 }
 
 int SizeHandles_HitTest(const RECT* rect, int size, int x, int y) {
   if (x < rect->left || x >= rect->right || y < rect->top || y >= rect->bottom) return 0;
-  int cols[3], rows[3];
+  Span cols[3], rows[3];
   Spans(rect->left, rect->right, size, cols);
   Spans(rect->top, rect->bottom, size, rows);
   // Rows top, middle, bottom, between; columns left, middle, right, between.
@@ -116,7 +163,9 @@
   };
   // In a square from 0 to 100 with size 7, (50,3) is the top middle handle and gives 1, (20,3)
   // lies between handles and gives 16, and (20,50) gives 32.
-  return kCodes[Place(y, rows, size)][Place(x, cols, size)];
+  // In a square from 0 to 10 with size 7 only the corners have handles, 3 pixels each: (1,1) gives
+  // 5, (5,1) lies between two of them and gives 16, and (5,5) gives 32.
+  return kCodes[Place(y, rows)][Place(x, cols)];
 }
 
 // Converts only the top-left corner and rebuilds the other from the old width and height; on
